A request sent with `Redirects::SameOriginOnly` can run far past its `timeout_seconds`, because every redirect it follows starts with the full time-out again. The time-out should cover the whole request, redirects included, and a request that has used it up should end with the usual time-out error. A positive time-out shorter than one millisecond, for the request or for connecting, should also act as a real, very short limit. Today it becomes 0, which switches the chosen limit off. A request time-out of 0 must still mean no overall limit.

`_send_same_origin` copies the request into `hop` and calls `send(hop)` once per hop. Nothing in the loop touches `hop.timeout_seconds`, so each call hands the full value to `CURLOPT_TIMEOUT_MS` again. When libcurl follows redirects itself, that option bounds the entire transfer, redirects included. So the same `timeout_seconds` means one thing with `Redirects::Follow` and something much looser with `Redirects::SameOriginOnly`.

Take a request with `timeout_seconds` 30 whose first answer is a 302 after 25 seconds and whose second answer needs another 20 seconds. Today the second hop starts with a fresh 30 seconds, and the caller gets its response after about 45 seconds. With `max_redirects` at its default of 10, eleven hops are possible, so the wait can approach 330 seconds. With a shared limit, the second hop gets about 5 seconds and then ends with a time-out, roughly 30 seconds after the start.

The fix belongs in the loop, because only the loop knows that several transfers form one request. I take a `steady_clock` reading before the first hop, and before each further hop I set `hop.timeout_seconds` to the request's value minus the elapsed time. I always subtract from `request.timeout_seconds` and never from the previous hop's value, since the elapsed time is measured from the very start and would otherwise be counted twice. I considered computing a deadline time point instead, but converting a very large number of seconds into the clock's integer ticks could overflow. Subtracting doubles avoids that conversion.

Subtraction creates a trap of its own. A remainder of exactly 0 would tell libcurl that there is no overall limit, and a negative value is one that libcurl rejects, which also leaves the transfer unlimited. A used-up time-out must therefore end the request in the loop, before another hop is sent. I call `fail` with `CURLE_OPERATION_TIMEDOUT` for this, so the caller should get the same `TimeoutError` as when libcurl itself runs out of time. The check sits after the redirect-count check, so a redirect that is both one too many and too late still reports too many redirects.

The remainder can also be positive but tiny, and here the existing conversion is wrong. `static_cast<long>(request.timeout_seconds * 1000)` truncates, so 0.0004 seconds becomes 0 milliseconds and the hop would run without any overall limit. A caller who passes 0.0004 directly hits this today as well. The connect time-out is converted the same way, and there a 0 makes libcurl fall back to its own default of 300 seconds. A small helper, `timeout_ms`, returns 1 when a positive value truncates to 0, and both options use it.

I prefer that to rounding up with `std::ceil`. Rounding up could turn values that convert cleanly today into one millisecond more through floating-point error, and there is no reason to disturb them. With the helper, 2.5 still gives 2500, 0 still gives 0, and only positive values below one millisecond come out differently. Negative values pass through as they do now.

A request with `timeout_seconds` of 0 has no overall limit, so the loop must not subtract anything from it. The whole calculation is therefore guarded by `request.timeout_seconds > 0`, and such a request keeps its 0 on every hop. A redirect that the loop does not follow is also unaffected: the answer has already arrived, and it is returned before the remaining time is considered. The comment at the top of the file should mention that the hops share one limit.

A test should use a local server that delays each of two same-origin redirects by about 0.6 seconds, send the request with `Redirects::SameOriginOnly` and a time-out of 1 second, and expect `TimeoutError`. Each hop fits the limit alone, so the present code would let that request succeed. The same chain with a time-out of 0 should still reach its final answer. A third case can send a request with a time-out of 0.0004 seconds to a slow address and expect `TimeoutError` as well.

@@ -4,8 +4,8 @@
  * pool and configures it from the options and the request. A Transfer object receives its headers,
  * body and progress, and the libcurl outcome becomes a response or an exception. Streamed requests
  * hand 2xx bodies to a sink and may be cancelled or stopped after a silence. Same-origin redirects
- * are followed by hand, one hop at a time, and cookies are read and written through a temporary
- * handle on the same share.
+ * are followed by hand, one hop at a time within the request's one time limit, and cookies are
+ * read and written through a temporary handle on the same share.
  */
 #include "tessalykit/net/http_session.h"
 
@@ -138,6 +138,13 @@
 std::string host_of(const std::string& url) {
   const auto parsed = parse_url(url);
   return parsed ? parsed->host : std::string("?");
+}
+
+// Seconds as the whole milliseconds libcurl takes, truncated: 2.5 gives 2500. libcurl reads 0 as
+// "not set", so a positive time below one millisecond gives 1 and stays a limit.
+long timeout_ms(double seconds) {
+  const long ms = static_cast<long>(seconds * 1000);
+  return seconds > 0 && ms == 0 ? 1 : ms;
 }
 
 [[noreturn]] void fail(CURLcode code, const std::string& url) {
@@ -363,11 +370,9 @@
   }
   curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options_.connect_timeout_seconds * 1000));
-  // Seconds become milliseconds, truncated: 2.5 gives 2500, and 0 leaves libcurl without an
-  // overall limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_seconds * 1000));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(options_.connect_timeout_seconds));
+  // A request time-out of 0 leaves libcurl without an overall limit.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(request.timeout_seconds));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
@@ -482,6 +487,8 @@
   // followed.
   HttpRequest hop = request;
   hop.redirects = Redirects::None;
+  // All hops share the request's time-out, as they do when libcurl follows the redirects itself.
+  const auto started = std::chrono::steady_clock::now();
   for (long followed = 0;; ++followed) {
     HttpResponse answer = send(hop);
     if (answer.status < 300 || answer.status >= 400) return answer;
@@ -500,6 +507,13 @@
     // followed counts hops already taken: with max_redirects 5, the sixth redirect throws.
     if (followed >= options_.max_redirects)
       throw NetworkError(host_of(hop.url) + " 重定向次数过多");
+    if (request.timeout_seconds > 0) {
+      // The next hop gets only what is left: with a time-out of 30 and 25 seconds gone, 5 seconds.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      hop.timeout_seconds = request.timeout_seconds - elapsed.count();
+      // Passing on 0 or less would lift the limit, so a used-up time-out ends the request here.
+      if (hop.timeout_seconds <= 0) fail(CURLE_OPERATION_TIMEDOUT, hop.url);
+    }
     hop.url = *target;
     if (as_get && hop.method != "HEAD") {
       hop.method = "GET";
